A big-endian WAV file, whose first four bytes are "RIFX", is refused today as "not a RIFF/WAVE file", even when it holds plain 16-bit PCM. The layout is the same as in a RIFF file and only the byte order differs, so the user has to convert a recording that we could read directly. Please accept such files and return the same rate, channel count and host-order samples as for the RIFF equivalent, including when the format is the extensible one. A RIFX file with unsuitable contents should get the specific reason. RIFF files must load exactly as before.

ParseWav opens with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets "not a RIFF/WAVE file". A RIFX file fails on its fourth byte, although it has the same 12-byte header, the same chunk ids and the same field offsets. The only difference is that its multi-byte integers are stored with the most significant byte first. So the refusal comes from the reader handling only one byte order, not from anything unusual in the audio.

Accepting the extra magic alone would not be enough, because the parser calls Le32 and Le16 directly wherever it needs a number. Take a RIFX file with a 16-byte format chunk, whose size is stored as 00 00 00 10. Le32 turns that into 268435456, which is more than a short file has available, so the error would merely change to "truncated format chunk". The byte order has to reach the chunk sizes, the format fields and the samples together.

One alternative is to swap the bytes of the whole buffer up front and leave the parser alone. That doesn't work cleanly, because chunk ids are plain characters and must not be swapped, and sizes are 4 bytes wide while most format fields are 2. The swap would need to know the chunk layout, so it would be a second parser. Another alternative is a big_endian test at each read, but that is easy to forget in one place, and the result would be a wrong number instead of a compile error.

I prefer a small FieldReader class in the anonymous namespace, built once from the magic and asked for U16 or U32. Be16 and Be32 sit beside Le16 and Le32 and assemble their values byte by byte in the same way, so the host's own byte order still plays no part. ParseWav then no longer mentions a byte order after the header check, and a field read added later gets the right one by using the same object.

The samples deserve slightly different treatment. A file near the 1 GiB limit can hold about 536 million of them, and a call to U16 would test the order for each one unless the compiler hoists the test out of the loop. I give FieldReader a Samples method that tests the order once and then runs one of two plain loops. The little-endian loop does the same work as the present one: Le16 at twice the index, cast to int16_t.

The extensible format is the subtle part. The present code takes the real format code from the first two bytes of the subformat at offset 24. That works in little-endian files because the subformat begins with a 32-bit number whose low half comes first. For PCM in a RIFX file that number is stored as 00 00 00 01, so a 16-bit read at offset 24 yields 0 and the file would be refused as not linear PCM. Reading all 32 bits in the file's order and keeping the low 16 gives 1.

That same expression is safe for RIFF files. The bytes 01 00 00 00 give 1 through Le16 today, and they give 1 through the 32-bit read cast to uint16_t. The high half is discarded by the cast, just as it is ignored now. The existing condition that the chunk is at least 40 bytes long covers the wider read, since offsets 24 to 27 lie well inside it. A RIFX writer that leaves the subformat in little-endian order would produce the code 0 and be refused; I would rather refuse that inconsistent header than guess at it.

A complete example makes the difference concrete. Consider a mono RIFX file with format 00 01, channels 00 01, rate 00 00 1F 40, bit depth 00 10, and a data chunk of size 00 00 00 04 holding 00 01 FF FE. Today ParseWav returns false with "not a RIFF/WAVE file". With the new reader it returns true with a rate of 8000, one channel and the samples 1 and -2. The RIFF version of that recording stores the samples as 01 00 FE FF and gives the same values before and after.

The header check needs care with short input. The big_endian flag is computed ahead of the refusal, so it carries its own test for 12 bytes before the memcmp; an empty vector or four stray bytes still end in the same refusal. The "WAVE" test applies to both magics, so a RIFX container of another kind is still turned away with the existing text. That text stays as it is, since RIFX is only a byte-order variant of RIFF.

Callers need no adjustment. The client call, the recognize command and the session runner all go through ReadWavFile, whose signature stays the same, and WavAudio already promises samples in host byte order. What they can notice is that a RIFX file now succeeds, or fails with a more precise reason. One with 24-bit samples, for instance, should now be reported as not 16-bit linear PCM, with its format and depth read correctly.

The opening comment says that ParseWav decodes little-endian samples, which would become false, so it has to describe how the order is chosen. The comment on the subformat also needs rewording, because "the first two bytes" holds only for the little-endian case.

Tests should build the same recording in both orders and compare the rate, the channel count and the samples, including a negative value and one whose two bytes differ, such as 1, so that a missed swap shows up. A second case should use the extensible format in RIFX with the subformat starting 00 00 00 01, since a plain format 1 file never reaches that read. A third should check that a RIFX header without "WAVE" is refused. The existing RIFF cases guard the little-endian path and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads a WAV file and extracts its 16-bit PCM samples. ReadWavFile reads the whole file into
- * memory, up to about 1 GiB, and passes the bytes to ParseWav. ParseWav walks the RIFF chunks
- * after the 12-byte header and records the format from "fmt ". At the first "data" chunk it checks
- * the format and decodes the little-endian samples. Every other chunk is skipped.
+ * memory, up to about 1 GiB, and passes the bytes to ParseWav. ParseWav takes the byte order from
+ * the first four bytes: a "RIFF" file is little-endian and a "RIFX" file is big-endian. The two
+ * are otherwise laid out alike. It then walks the chunks after the 12-byte header and records the
+ * format from "fmt ". At the first "data" chunk it checks the format and decodes the samples in
+ * the byte order of the file. Every other chunk is skipped.
  */
 #include "wav_file.h"
 
@@ -20,6 +22,35 @@
 }
 uint16_t Le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// The same for values stored with the most significant byte first.
+uint32_t Be32(const uint8_t *p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+uint16_t Be16(const uint8_t *p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+// Reads the numbers of one file in its byte order, which holds for the chunk sizes, the format
+// fields and the samples alike.
+class FieldReader {
+  public:
+    explicit FieldReader(bool big_endian) : big_endian_(big_endian) {}
+
+    uint16_t U16(const uint8_t *p) const { return big_endian_ ? Be16(p) : Le16(p); }
+    uint32_t U32(const uint8_t *p) const { return big_endian_ ? Be32(p) : Le32(p); }
+
+    // Decodes count 16-bit samples into out. The byte order is tested once and not for every
+    // sample, because a large file holds hundreds of millions of them.
+    void Samples(const uint8_t *p, size_t count, int16_t *out) const {
+        if (big_endian_) {
+            for (size_t i = 0; i < count; ++i) out[i] = (int16_t)Be16(p + 2 * i);
+        } else {
+            for (size_t i = 0; i < count; ++i) out[i] = (int16_t)Le16(p + 2 * i);
+        }
+    }
+
+  private:
+    const bool big_endian_;
+};
+
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatExtensible = 0xFFFE;
 
@@ -28,10 +59,15 @@
 bool ParseWav(const std::vector<uint8_t> &bytes, WavAudio *audio, std::string *error) {
     const size_t size = bytes.size();
     const uint8_t *data = bytes.data();
-    if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
+    // "RIFX" is the big-endian variant of "RIFF". The chunk ids are characters and read the same
+    // in both.
+    const bool big_endian = size >= 12 && memcmp(data, "RIFX", 4) == 0;
+    if (size < 12 || (!big_endian && memcmp(data, "RIFF", 4) != 0) ||
+        memcmp(data + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF/WAVE file";
         return false;
     }
+    const FieldReader reader(big_endian);
     bool have_format = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -40,7 +76,7 @@
     // remain.
     while (pos + 8 <= size) {
         const uint8_t *chunk = data + pos;
-        uint64_t chunk_size = Le32(chunk + 4);
+        uint64_t chunk_size = reader.U32(chunk + 4);
         size_t body = pos + 8;
         uint64_t available = size - body;
         if (memcmp(chunk, "fmt ", 4) == 0) {
@@ -49,13 +85,16 @@
                 *error = "truncated format chunk";
                 return false;
             }
-            format = Le16(data + body);
-            channels = Le16(data + body + 2);
-            rate = Le32(data + body + 4);
-            bits = Le16(data + body + 14);
-            // With the extensible format, the real format code is the first two bytes of the
-            // subformat at offset 24.
-            if (format == kFormatExtensible && chunk_size >= 40) format = Le16(data + body + 24);
+            format = reader.U16(data + body);
+            channels = reader.U16(data + body + 2);
+            rate = reader.U32(data + body + 4);
+            bits = reader.U16(data + body + 14);
+            // With the extensible format, the real format code is the low half of the 32-bit
+            // number that starts the subformat at offset 24. Those are its first two bytes in a
+            // little-endian file and its last two in a big-endian one, so the whole number is
+            // read.
+            if (format == kFormatExtensible && chunk_size >= 40)
+                format = (uint16_t)reader.U32(data + body + 24);
             have_format = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!have_format) {
@@ -80,8 +119,7 @@
             audio->sampling_rate = rate;
             audio->channel_count = channels;
             audio->samples.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                audio->samples[i] = (int16_t)Le16(data + body + 2 * i);
+            reader.Samples(data + body, count, audio->samples.data());
             return true;
         }
         // Chunk bodies are padded to an even length; for example, a size of 5 advances by 8 + 6
